The terminal progress test repeats itself. Its checks for expected text each spell out the same search and failure output, the check for the cleared line depends on a hand-counted length, and the same build arguments are written out for all three runs. State each of these once, so that the expected texts stand out. Failed text checks must still show everything the terminal received, and output too short to hold the clearing sequence should fail that check normally.

ShownOnATerminalOnlyAndClearedAfter makes four checks that a text occurs in the terminal's output. Each one compares find with std::string::npos and streams the whole output after it. Two of them need extra lines for this, so the message that matters is buried in the comparison. The arguments "game.txt", "-o", "data.win" are also written three times, although the point of the last run is that the same command stays silent when its output is not a terminal.

The check for the cleared line is awkward in another way. It takes seen.substr(seen.size() - 4), where 4 is the length of "\r\033[K" counted by hand. If seen is empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The exception then hides the real finding, which is that the line was not cleared, and the checks after it do not run. An empty seen is probably what a failed start of the builder leaves behind, so this would happen just when a clear failure is most useful.

I put the two questions into small predicates, TerminalShows and TerminalEndsWith, which return testing::AssertionResult. A void helper with the EXPECT inside would be shorter to call, but its failures would point at the helper's line and not at the check in the test. With EXPECT_TRUE around a predicate, the failure keeps the line of the check and prints the expected text as part of the expression, and the streamed output follows it. I considered escaping the control characters in that output, but the test streams the raw text today and I leave that as it is. The arguments become one local const vector, because both RunOnTerminal and RunTool take a vector of strings.

For a seen that ends in "(100%)\r\033[K", the present substr yields "\r\033[K" and the check passes. TerminalEndsWith compares the last four characters, with the length taken from the expected text, and passes too. For an empty seen the present line throws, whereas TerminalEndsWith finds that size 0 is less than 4 and returns a failure, so the test goes on to look for data.win. For a seen without the "assembling the code..." message, the check fails both before and after. The wording changes, though: the present failure prints two equal npos values, while the new one prints the TerminalShows call and then the output.

The size comparison in TerminalEndsWith has to come before the compare call, since seen.size() - end.size() would otherwise wrap in the same way. Every expected text stays character for character, including the leading "\r" and the "\r\033[K" before the error message, because those pin down that the line is rewritten and cleared. The exit codes, the existence of data.win and the empty err and out of the last run are still checked as they are now. The test is its own proof here, so it needs no further case.

@@ -80,33 +80,44 @@
     return seen;
 }
 
+// Whether the terminal received the text; a failure shows all that it received.
+testing::AssertionResult TerminalShows(const std::string& seen, const std::string& text) {
+    if (seen.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen;
+}
+
+// Whether the text is the last that the terminal received; a failure shows all that it received.
+testing::AssertionResult TerminalEndsWith(const std::string& seen, const std::string& end) {
+    if (seen.size() >= end.size() && seen.compare(seen.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen;
+}
+
 }  // namespace
 
 TEST(ToolsProgress, ShownOnATerminalOnlyAndClearedAfter) {
     TempDir dir;
     WriteText(dir / "game.txt", kGame);
     int exitCode = -1;
-    const std::string seen = RunOnTerminal(dir, {"game.txt", "-o", "data.win"}, exitCode);
+    const std::vector<std::string> args{"game.txt", "-o", "data.win"};
+    const std::string seen = RunOnTerminal(dir, args, exitCode);
     EXPECT_EQ(exitCode, 0) << seen;
-    EXPECT_NE(seen.find("\rkorvane-gamebuild: reading the description: line 1 of 19 (5%)"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\rkorvane-gamebuild: assembling the code..."), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\rkorvane-gamebuild: writing the files beside it: file 1 of 1 (100%)"), std::string::npos)
-        << seen;
+    EXPECT_TRUE(TerminalShows(seen, "\rkorvane-gamebuild: reading the description: line 1 of 19 (5%)"));
+    EXPECT_TRUE(TerminalShows(seen, "\rkorvane-gamebuild: assembling the code..."));
+    EXPECT_TRUE(TerminalShows(seen, "\rkorvane-gamebuild: writing the files beside it: file 1 of 1 (100%)"));
     // The line is cleared at the end, so the shell's prompt starts on a clean line.
-    EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K") << seen;
+    EXPECT_TRUE(TerminalEndsWith(seen, "\r\033[K"));
     EXPECT_TRUE(std::filesystem::exists(dir / "data.win"));
 
     // A mistake clears the line before its message.
     WriteText(dir / "game.txt", std::string(kGame) + "nonsense\n");
-    const std::string failed = RunOnTerminal(dir, {"game.txt", "-o", "data.win"}, exitCode);
+    const std::string failed = RunOnTerminal(dir, args, exitCode);
     EXPECT_EQ(exitCode, 1);
-    EXPECT_NE(failed.find("\r\033[Kkorvane-gamebuild: game.txt: line 19: unknown directive nonsense"),
-              std::string::npos)
-        << failed;
+    EXPECT_TRUE(TerminalShows(failed, "\r\033[Kkorvane-gamebuild: game.txt: line 19: unknown directive nonsense"));
 
     // Into files (or a pipe), nothing of it.
     WriteText(dir / "game.txt", kGame);
-    RunResult r = tools_test::RunTool(tools_test::GameBuild(), dir, {"game.txt", "-o", "data.win"});
+    RunResult r = tools_test::RunTool(tools_test::GameBuild(), dir, args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
